Format strings cannot refer to an argument by position. Go's `%[1]q` is misread, with the bracket taken as the verb, so a message that names one value twice must be passed it twice. Accept Go's explicit argument indexes: later plain verbs continue from the named argument, a bad index becomes a `%!q(BADINDEX)` note, and a format using indexes gets no EXTRA note.

`SprintfArgs` keeps one counter, `next`, and takes the single byte after the percent sign as the verb. There is no way to move `next` other than consuming an argument, so a message that needs the same name twice has to receive it twice, and a message whose wording reverses the order of its values needs its arguments reordered too. These texts are meant to follow Go's fmt, where `%[n]` before the verb solves both problems.

Take `%[1]q exists; import %[1]q` with the one argument `errs`. At present the first `[` is handed to `Render` as the verb, which probably yields a mismatch note, and the rest, `1]q`, is copied as ordinary text. By the second `[` the argument is used up, so the output there is `%![(MISSING)1]q`. With index support, both slots select argument 0 and the result is `"errs" exists; import "errs"`.

I want the index handled in the format walk, because `Render` only knows one argument and one verb and should stay that way. A small file-local helper, `ReadArgIndex`, reads the bracketed number, advances the position past it and returns a zero-based argument number, or nothing if the number is unusable. `std::from_chars` into a `size_t` suits this: it rejects signs, spaces and overflow, and comparing its end pointer with the closing bracket rejects trailing characters such as in `[1x]`. A good index simply assigns `next`, so a following plain verb continues from there: `%[2]s %s` with `a` and `b` gives `b %!s(MISSING)`.

The error cases should stay inside the text, like the existing notes. `%[3]d` with two arguments gives `%!d(BADINDEX)`, and so do index 0 and an empty index. An unclosed bracket skips only the `[`, so `%[d` also becomes `%!d(BADINDEX)`, while a format that ends right after an index gives `%!(NOVERB)`. A bad index leaves `next` where it was. The percent check stays ahead of the index check, so `%[9]%` is still a literal percent sign.

The EXTRA note needs care. With `%[2]s %[1]s` and the arguments `a` and `b`, `next` ends at 1, and the present test `next < args.size()` would report `b` as extra although it was printed. Go drops the note once any index appears, and I follow that with a flag, `indexed`, rather than tracking which arguments were used. Formats without `%[` never set it, so plain `%q` and `%v` messages, which are what the resources pass today, render as before. Tests should pin the repeated and the reversed case, a plain verb after an index, the bad indexes, and `a%` with the argument 1 still giving `a%!(NOVERB)%!(EXTRA int=1)`.

@@ -1,11 +1,15 @@
 /*
  * Renders Go-style format strings over typed arguments. SprintfArgs walks the format once and
- * gives each verb, with the next unused argument, to FormatArg::Render, which appends to the
- * shared output. Render chooses by verb and argument kind, taking type names from GoType and plain
- * values from RenderValue. Mistakes in a format become notes inside the text, so a bad message
- * still comes out.
+ * gives each verb, with the next argument or the one its index names ("%[1]s"), to
+ * FormatArg::Render, which appends to the shared output. Render chooses by verb and argument kind,
+ * taking type names from GoType and plain values from RenderValue. Mistakes in a format become
+ * notes inside the text, so a bad message still comes out.
  */
 #include "provider/messages/format.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tf/resource.h"
 #include "tf/value.h"
@@ -86,39 +90,70 @@
   }
 }
 
+namespace {
+
+// Reads the argument index "[n]" at format[pos] and moves pos past it; without a closing bracket,
+// past the opening one only. Returns n - 1, or nullopt when n is not a number from 1 to count.
+std::optional<size_t> ReadArgIndex(std::string_view format, size_t& pos, size_t count) {
+  const size_t close = format.find(']', pos);
+  if (close == std::string_view::npos) {
+    ++pos;
+    return std::nullopt;
+  }
+  const char* first = format.data() + pos + 1;
+  const char* last = format.data() + close;
+  pos = close + 1;
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last || n == 0 || n > count) return std::nullopt;
+  return n - 1;
+}
+
+}  // namespace
+
 std::string SprintfArgs(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   size_t next = 0;
+  // Set by the first argument index; as in Go, there is no EXTRA note from then on.
+  bool indexed = false;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
       out += c;
       continue;
     }
-    // Leaving the loop here still reaches the EXTRA note: "a%" with the argument 1 gives
-    // a%!(NOVERB)%!(EXTRA int=1).
-    if (i + 1 == format.size()) {
+    ++i;
+    bool bad_index = false;
+    if (i < format.size() && format[i] == '[') {
+      indexed = true;
+      const std::optional<size_t> index = ReadArgIndex(format, i, args.size());
+      if (index) next = *index;
+      bad_index = !index;
+    }
+    // Without an index, leaving the loop here still reaches the EXTRA note: "a%" with the
+    // argument 1 gives a%!(NOVERB)%!(EXTRA int=1).
+    if (i == format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    // The verb is the single byte after the percent sign, so "%5d" with 7 takes 5 as the verb and
-    // gives %!5(int=7)d.
-    const char verb = format[++i];
+    // The verb is the single byte after the percent sign and any index, so "%5d" with 7 takes 5 as
+    // the verb and gives %!5(int=7)d.
+    const char verb = format[i];
     // A literal percent sign uses up no argument.
     if (verb == '%') {
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    if (bad_index || next >= args.size()) {
       out += "%!";
       out += verb;
-      out += "(MISSING)";
+      out += bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     args[next++].Render(verb, out);
   }
-  if (next < args.size()) {
+  if (!indexed && next < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
